When an input makes the events target crash or hang, replaying it tells us nothing about how far the run got: not which frame was being tested, not which event was offered, and not whether the saved block had been reached. Please let someone who replays an input set `FUZZ_EVENTS_TRACE` in the environment and follow the run on stderr: the sizes of the input's parts, the faults of the name check, each frame with its event, and the completed flags around loading and saving. Without the variable, the target must stay silent and test exactly what it tests today.

`testOne` drives one `CSpyEventsManager` through a long series of steps: it reads the events text, checks the names, runs four frames, loads an optional saved block, then saves and reads the save back. None of these steps reports anything. `CheckNames` returns the number of faults it logged and the result is dropped. The event from `GetNextEvent` lives inside an `if` and is completed without any record of which one it was.

This matters most when one input is replayed. A stack trace that ends in `GetNextEvent` fits any of the four frames and also the call after the saved block, and a stack trace that ends in `LoadSelf` needs a look at the caller's line to tell the input's block from the harness's own save. A hang is worse, because there may be no stack trace at all. The information is all within reach in `testOne`, so the harness is the right place to report it.

I want the output off by default. A fuzzing run executes this function a great many times, and a few lines per input would bury everything else and slow the run down. An environment variable, `FUZZ_EVENTS_TRACE`, fits because `testOne` receives only the input bytes and has no other way to take an option. Reserving a byte of the input for it would change the meaning of inputs people already keep. The variable is read once per process through a function-local static, the same idiom that `ready` uses in this function, and any value counts as set, even an empty one.

The program's own log is the other obvious channel, but `fuzz::clearLog` runs at both ends of an input, so the harness evidently treats that log as scratch space. I write to stderr with `std::fprintf` instead. stderr is not fully buffered, so the lines written before a crash are normally out by the time the process dies. For the same reason each line about work to come is written before that work starts: the last line then points at the step that was running.

To keep `testOne` readable I put the formatting into a small class, `ReplayTrace`, that holds a reference to the manager. Each of its methods does nothing unless the variable is set, so no label or flag string is built during normal fuzzing. Its manager reference is const, and it calls only const members such as `GetEventCount`, `GetEventAt` and `GetCurrentEvent`, so the trace cannot disturb what is being tested.

Events need a readable name, and `GetName` is tempting. That name comes from the fuzzed text, however, so it can hold control bytes, or be empty or repeated. `CSpyEventsManager::SectionLabel` already gives a place counted from 1 together with the class name, which is unambiguous and safe to print. The trace looks up the place by comparing pointers, and a null event reads as `none`. That case is ordinary, since `GetNextEvent` returns null when no pending event can start.

In the frame loop I separate the call to `GetNextEvent` from the call to `SetCompleted`, with the offered event reported in between. A failure while the conditions are tested then leaves the frame line last, and a failure while completing leaves the offered line last. The calls and their order stay as they are, and a null event is still skipped. The call after the input's saved block gets the same treatment. `CheckNames` still runs on every input, because it is evaluated as an argument before the trace decides whether to print.

For the state I print one digit per event, 1 for completed, plus the current event. It appears after the text is read, after the input's block is loaded, before the save and after the save is read back. The last two lines can be compared directly: a difference shows that the round trip altered the flags or the current event. I leave that as something to read rather than a new assertion, because whether every fuzzed story must survive the round trip unchanged still has to be checked.

Take an input whose first part is empty and which has no second part. At present its replay prints nothing from this harness. With the variable set, it starts with `events: reading the events text, 0 bytes`, and if that text yields no events, the next line is `events: after the read: completed [], current none`. Each frame then reports `offered none`. Now take a text with two events of which only the first ever starts, in the first frame. The line before the save then begins `events: before the save: completed [10], current #1`, followed by the class name in brackets, provided no second part changes the flags.

A check of this should replay one input with and without the variable. Without it, the harness should add nothing to stderr; with it, the frame lines should number 0 to 3, and an input without a second part should give no line about loading the saved block. The return value stays 0 either way.

@@ -1,9 +1,13 @@
 // An investigation's events: the input's first part is an "_events.ini" text read into the events
 // manager of a small investigation (two personages, a few items); every event is tested for a few
 // frames; the second part is a save block loaded into the manager, which then runs and saves again.
+// With FUZZ_EVENTS_TRACE set in the environment the run is told on stderr, for the replay of one
+// input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +105,51 @@
     std::map<CItemKey, std::unique_ptr<Item>> m_items;
 };
 
+// Tells on stderr how far an input got, when FUZZ_EVENTS_TRACE is set; silent otherwise. Work is
+// told before it starts, so that the last line points at the step a crash or a hang is in. Events
+// are told by place and class: their names come from the input and can hold any bytes.
+class ReplayTrace {
+public:
+    explicit ReplayTrace(const CSpyEventsManager& manager) : m_manager(manager) {}
+
+    void Step(const char* what, std::size_t bytes) const {
+        if (On()) std::fprintf(stderr, "events: %s, %zu bytes\n", what, bytes);
+    }
+    void Faults(int32_t count) const {
+        if (On()) std::fprintf(stderr, "events: the name check told %d faults\n", static_cast<int>(count));
+    }
+    void Frame(int frame, const Investigation& world) const {
+        if (!On()) return;
+        std::fprintf(stderr, "events: frame %d in %s, world version %u\n", frame,
+                     world.GetCurrentRoomName().c_str(), static_cast<unsigned>(world.GetWorldVersion()));
+    }
+    void Offered(const CSpyEventBase* event) const {
+        if (On()) std::fprintf(stderr, "events: offered %s\n", Label(event).c_str());
+    }
+    // One digit per event in file order, 1 for a completed one, and the current event.
+    void State(const char* when) const {
+        if (!On()) return;
+        std::string flags;
+        for (std::size_t i = 0; i < m_manager.GetEventCount(); ++i)
+            flags += m_manager.GetEventAt(i)->IsCompleted() ? '1' : '0';
+        std::fprintf(stderr, "events: %s: completed [%s], current %s\n", when, flags.c_str(),
+                     Label(m_manager.GetCurrentEvent()).c_str());
+    }
+
+private:
+    static bool On() {
+        static const bool on = std::getenv("FUZZ_EVENTS_TRACE") != nullptr;
+        return on;
+    }
+    std::string Label(const CSpyEventBase* event) const {
+        for (std::size_t i = 0; event != nullptr && i < m_manager.GetEventCount(); ++i)
+            if (m_manager.GetEventAt(i) == event) return CSpyEventsManager::SectionLabel(i + 1, event->GetClassName());
+        return "none";
+    }
+
+    const CSpyEventsManager& m_manager;
+};
+
 }  // namespace
 
 int fuzz::testOne(const uint8_t* data, std::size_t size) {
@@ -112,28 +161,41 @@
     Investigation investigation;
     CSpyEventsManager manager;
     manager.SetInvestigation(&investigation);
+    const ReplayTrace trace(manager);
+    trace.Step("reading the events text", parts[0].size());
     aOptionsFile settings;
     settings.loadFromMemory(parts[0].data(), parts[0].size(), "_events.ini");
     manager.AddEvents(settings);
-    manager.CheckNames();
+    trace.State("after the read");
+    trace.Faults(manager.CheckNames());
     // Each frame completes at most the one event the manager offers next.
     for (int frame = 0; frame < 4; ++frame) {
         investigation.NextFrame(frame);
-        if (CSpyEventBase* e = manager.GetNextEvent()) e->SetCompleted();
+        trace.Frame(frame, investigation);
+        CSpyEventBase* e = manager.GetNextEvent();
+        trace.Offered(e);
+        if (e) e->SetCompleted();
     }
     SaveLoadSystem system;
     if (parts.size() > 1) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(parts[1].data());
         aPayloadReader in(bytes, parts[1].size());
+        trace.Step("loading the saved block", parts[1].size());
         manager.LoadSelf(system, in);
-        if (CSpyEventBase* e = manager.GetNextEvent()) e->SetCompleted();
+        trace.State("after the saved block");
+        CSpyEventBase* e = manager.GetNextEvent();
+        trace.Offered(e);
+        if (e) e->SetCompleted();
     }
     // Whatever state the manager reached, with or without the loaded block, is saved and read back
     // from exactly the written bytes (the writer's position), then reset.
     aPayloadWriter out;
+    trace.State("before the save");
     manager.SaveSelf(system, out);
+    trace.Step("reading the save back", out.position());
     aPayloadReader again(out.data(), out.position());
     manager.LoadSelf(system, again);
+    trace.State("after the read back");
     manager.ResetAll();
     fuzz::clearLog();
     return 0;
